Calling setScore() again on a number that is already showing throws every digit sprite away and builds new ones. The colour given with setScoreColor() is therefore lost at each change, and a running score creates and drops sprites for nothing. A score should keep its digit sprites and their colour when its value changes. Digits that a longer number needs should take that colour too, and sprites left over by a shorter one should go. Positions, content size and drawing order stay as they are, and a changed score still appears fully opaque, unscaled, unrotated and without old actions.

setScore() starts by walking over m_scoreSprites, taking each sprite that is still a child of this node out of it, and clearing the list. It then asks makeCell() for a sign and for one sprite per digit, places them, adds them as children and records them. Nothing passes from the previous number to the next one, even when only the last digit differs.

The visible consequence is in setScoreColor(). It sets the colour on the children present at that moment, and the comment above it says that the colour has to be set again after a later setScore(). Take a number showing 9, coloured red, without a sign. Calling setScore(10, 0.f) removes the red sprite and adds two sprites that have the default colour, which is white. Every caller with a coloured, changing score has to remember a second call.

The other consequence is wasted work. Going from 1200 to 5 with a sign cell, the present code removes five sprites and makes two. Each removal and each addition also goes through the parent's child handling, with the stage hooks if the node is running. For a score that counts up quickly, that work is done again on each change, although the sprites differ only in which part of the same sheet they show.

The smallest remedy would be to read the colour from an old sprite before the removal and give it to the new ones. That fixes the colour and leaves the churn. Another way is to remember the colour in a field, but that needs a new member in the class, and the cells already carry the colour themselves. I prefer to keep the cells: the sprites that are still children go into a local vector called kept, and the new number uses them from left to right before it makes any others.

Reusing a sprite means cutting its rectangle anew, and here the present code is awkward. The rule for where a cell lies is written out in makeCell(), in setTextureWithSpriteFrameIndex() and again in the lambda inside showCountDown(), each time with one branch for a sheet from a frame and one for a sheet from a texture. A fourth copy in setScore() would be wrong, so I put the rule into one function, cutCell(), in the anonymous namespace. It returns the texture and the rectangle together.

cutCell() has to give the same results as the three copies. With a frame that starts at x = 100 and cells 20 wide, index 3 gives x = 160 under the present lines and 100 + 20 × 3 = 160 under the new ones. With a plain texture the origin is zero, so the same index gives 60 in both. An index below 0 or not below the count gives a null texture, which makeCell() turns into a null sprite and setTextureWithSpriteFrameIndex() into no change. With a count of 0 no index passes the test, and without any sheet the texture is null, so the explicit hasSheet() test is no longer needed in those two functions.

showCountDown() deserves care. It moves only the rectangle of the two digits and never touches their texture. I keep it that way and take only cut.rect there. The field that holds a sheet loaded from a file also holds the sparkle picture, as the class declaration says, so setting the texture on each update could replace the digits with sparkles on a sprite that uses both. In setScore() the texture does have to be set, because the sheet may have been changed between two scores; new sprites would have taken the new sheet, and the kept ones must do so too.

A kept sprite also brings its old state along, and mostly that is not wanted. The class has setScoreFadeOut(), and a number that has been faded and is then given a new score comes back at full opacity today, because its sprites are new. Without care the reused cells would stay invisible, or would go on fading. So resetCell() runs cleanup(), which stops actions and timers much as removal from the parent does, and then restores visibility, opacity, scale and rotation. The cleanup comes first, because stopping an action may itself write a property such as visibility.

Colour is the one property that resetCell() leaves alone on purpose. Cells that have to be made take the colour of the last kept one, which is the nearest neighbour, as new cells are appended on the right. In the example, 9 in red followed by 10 gives the first cell recut to 1 and still red, and a new second cell showing 0, also red. If no cell is left to copy from, the colour is white, which is the default of a new node, so a first score looks as it does today.

Drawing order could change quietly. Today the digits are added afresh on every call, so they end up after all other children of the same z. A kept sprite would stay at its old rank and fall below a node added in the meantime. Calling reorderChild(cell, 0) puts the child last among its equals, which is where a new child with the default z goes. As the cells are placed from left to right, their order among themselves stays as it is now, which matters if a negative spacing makes them overlap.

Sprites that the new number does not need are removed after the placing. From 1200 to 5 with a sign, two of the five kept cells are cut anew and three leave the node. With cells 20 wide and spacing 2, the sign stands at x = 10, the digit at x = 30, and the content width is (2 + 20) × 2 = 44, exactly as before. A digit for which the sheet has no cell uses up no sprite, but its place still counts in the width. A sprite that someone has moved to another parent never enters kept and is left alone, as today.

There are effects that callers can notice. The sprites returned by getScoreSprites() can now be the same objects before and after a change, so a caller that has set a tag, a flip or an anchor point on one will find it still there. Someone who relied on a new score being white has to set white explicitly. I consider both to follow directly from keeping the cells. The comments on setScore() and setScoreColor() describe the old behaviour and have to change with it.

The test file already goes from 1200 to 5 on a sheet of eleven cells with cell 10 as the sign, and what it can observe there, such as the number of cells and their places, should come out the same. I would still run the countdown and bar cases in that file, since the countdown goes through cutCell() as well.

New tests should pin down the colour and the identity of the sprites. After setScoreColor() with red, a longer number must have all its cells red, and the first entry of getScoreSprites() must be the same pointer as before. A shorter number must leave no extra children. One case should lower the opacity of a cell and change its scale, set a new score and expect 255 and 1. Another should add a plain node after the first score, set a second score, and expect the digits to come after that node in getChildren().

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Widgets/UiKitDefs.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,6 +33,37 @@
 
 float randomUnit() {
     return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+}
+
+// One cell of a digit sheet: the texture and the part of it to draw. A null texture means that
+// there is no such cell.
+struct CellCut {
+    eng::Texture* texture = nullptr;
+    eng::Rect rect;
+};
+
+// Cuts cell `index` out of `count` cells of the given size. A frame goes before a texture; it is
+// itself a part of a larger texture, so its origin is added: cell 3 of width 20 in a frame that
+// starts at x = 100 is cut at x = 160.
+CellCut cutCell(eng::SpriteFrame* frame, eng::Texture* texture, const eng::Size& cell, int count, int index) {
+    CellCut cut;
+    if (index < 0 || index >= count) {
+        return cut;
+    }
+    const eng::Vec2 origin = frame ? frame->getRect().origin : eng::Vec2();
+    cut.texture = frame ? frame->getTexture() : texture;
+    cut.rect = eng::Rect(origin.x + cell.width * static_cast<float>(index), origin.y, cell.width, cell.height);
+    return cut;
+}
+
+// Brings a used cell back to the state of a new one, apart from its colour, so that a fade or
+// another action run on the old number does not carry over to the next.
+void resetCell(eng::Sprite* cell) {
+    cell->cleanup();
+    cell->setVisible(true);
+    cell->setOpacity(255);
+    cell->setScale(1.f);
+    cell->setRotation(0.f);
 }
 
 // Builds an empty CSpriteImage and runs one of the Sprite initialisers on it.
@@ -255,49 +287,38 @@
 // Gives a new sprite showing one cell, or null without a sheet or for an index outside 0 to
 // m_nCellCount - 1. Callers test for null and leave the cell out.
 eng::Sprite* CSpriteImage::makeCell(int index) const {
-    if (!hasSheet() || index < 0 || index >= m_nCellCount) {
-        return nullptr;
-    }
-    const float x = m_fCellWidth * static_cast<float>(index);
-    if (m_pNumberFrame) {
-        const eng::Rect& r = m_pNumberFrame->getRect();
-        // A frame is itself a part of a larger texture, so its origin is added: cell 3 of width 20
-        // in a frame that starts at x = 100 is cut at x = 160.
-        return eng::Sprite::createWithTexture(
-            m_pNumberFrame->getTexture(), eng::Rect(r.origin.x + x, r.origin.y, m_fCellWidth, m_fCellHeight));
-    }
-    return eng::Sprite::createWithTexture(m_pNumberTexture.get(),
-                                          eng::Rect(x, 0.f, m_fCellWidth, m_fCellHeight));
+    const CellCut cut = cutCell(m_pNumberFrame.get(), m_pNumberTexture.get(),
+                                eng::Size(m_fCellWidth, m_fCellHeight), m_nCellCount, index);
+    return cut.texture ? eng::Sprite::createWithTexture(cut.texture, cut.rect) : nullptr;
 }
 
 // Shows one cell as this sprite's own picture, without a child, and does nothing for an index out
 // of range. Uses the same cell arithmetic as makeCell().
 void CSpriteImage::setTextureWithSpriteFrameIndex(int index) {
-    if (!hasSheet() || index < 0 || index >= m_nCellCount) {
-        return;
-    }
-    const float x = m_fCellWidth * static_cast<float>(index);
-    if (m_pNumberFrame) {
-        const eng::Rect& r = m_pNumberFrame->getRect();
-        setTexture(m_pNumberFrame->getTexture());
-        setTextureRect(eng::Rect(r.origin.x + x, r.origin.y, m_fCellWidth, m_fCellHeight));
-    } else {
-        setTexture(m_pNumberTexture.get());
-        setTextureRect(eng::Rect(x, 0.f, m_fCellWidth, m_fCellHeight));
-    }
-}
-
-// Replaces the number by one child sprite per character, so it can be called again whenever the
-// score changes. Needs the sheet to be set before; a cell that cannot be made is left out, but its
-// place stays empty and still counts in the width.
+    const CellCut cut = cutCell(m_pNumberFrame.get(), m_pNumberTexture.get(),
+                                eng::Size(m_fCellWidth, m_fCellHeight), m_nCellCount, index);
+    if (cut.texture) {
+        setTexture(cut.texture);
+        setTextureRect(cut.rect);
+    }
+}
+
+// Shows the number with one child sprite per character. It can be called again whenever the score
+// changes: the cells of the last number are cut anew and keep their colour, and only the
+// difference in length makes or removes sprites. Needs the sheet to be set before; a cell that
+// cannot be made is left out, but its place stays empty and still counts in the width.
 void CSpriteImage::setScore(long long score, float spacing) {
+    std::vector<eng::Retained<eng::Sprite>> kept;
     for (const auto& old : m_scoreSprites) {
         // A cell that has since been taken out or moved to another parent is left alone.
         if (old->getParent() == this) {
-            old->removeFromParent();
+            kept.push_back(old);
         }
     }
     m_scoreSprites.clear();
+    // Cells that have to be made take the colour of the last one already there.
+    const eng::Color3B color = kept.empty() ? eng::Color3B::white() : kept.back()->getColor();
+    size_t used = 0;
 
     // The magnitude as unsigned, so the most negative score has one too.
     const unsigned long long magnitude =
@@ -312,25 +333,47 @@
     const float cw = m_fCellWidth;
     const float ch = m_fCellHeight;
 
+    // Shows one cell of the sheet with its centre at x, on a kept sprite as long as there is one.
+    const auto place = [&](int index, float x) {
+        const CellCut cut = cutCell(m_pNumberFrame.get(), m_pNumberTexture.get(), eng::Size(cw, ch),
+                                    m_nCellCount, index);
+        if (!cut.texture) {
+            return;
+        }
+        eng::Sprite* cell = nullptr;
+        if (used < kept.size()) {
+            cell = kept[used++].get();
+            resetCell(cell);
+            // The sheet may have changed since the last score, so the texture is set as well.
+            cell->setTexture(cut.texture);
+            cell->setTextureRect(cut.rect);
+            // Drawn after the other children of the same z, as a newly added cell is.
+            reorderChild(cell, 0);
+        } else {
+            cell = makeCell(index);
+            if (!cell) {
+                return;
+            }
+            cell->setColor(color);
+            addChild(cell);
+        }
+        cell->setPosition(eng::Vec2(x, ch / 2.f));
+        m_scoreSprites.emplace_back(cell);
+    };
+
     if (hasSign) {
-        if (eng::Sprite* sign = makeCell(m_nSignCell)) {
-            sign->setPosition(eng::Vec2(cw / 2.f, ch / 2.f));
-            addChild(sign);
-            m_scoreSprites.emplace_back(sign);
-        }
+        place(m_nSignCell, cw / 2.f);
     }
     for (int i = 0; i < n; ++i) {
-        const int digit = text[i] - '0';
-        if (eng::Sprite* cell = makeCell(digit + m_nDigitBase)) {
-            const float fi = static_cast<float>(i);
-            // Positions are cell centres. For 105 with a sign, cells 20 wide and spacing 2, the
-            // sign stands at x = 10 and the digits at 30, 52 and 74; the content width set below
-            // is (2 + 20) × 4 = 88.
-            cell->setPosition(
-                eng::Vec2(cw * (fi + 0.5f + static_cast<float>(hasSign)) + fi * spacing, ch / 2.f));
-            addChild(cell);
-            m_scoreSprites.emplace_back(cell);
-        }
+        const float fi = static_cast<float>(i);
+        // Positions are cell centres. For 105 with a sign, cells 20 wide and spacing 2, the sign
+        // stands at x = 10 and the digits at 30, 52 and 74; the content width set below is
+        // (2 + 20) × 4 = 88.
+        place(text[i] - '0' + m_nDigitBase, cw * (fi + 0.5f + static_cast<float>(hasSign)) + fi * spacing);
+    }
+    // What the new number does not need goes.
+    for (; used < kept.size(); ++used) {
+        kept[used]->removeFromParent();
     }
     setContentSize(eng::Size((spacing + cw) * static_cast<float>(n + hasSign), ch));
 }
@@ -429,13 +472,10 @@
         if (!cell || index >= m_nCellCount) {
             return;
         }
-        const float x = m_fCellWidth * static_cast<float>(index);
-        if (m_pNumberFrame) {
-            const eng::Rect& r = m_pNumberFrame->getRect();
-            cell->setTextureRect(eng::Rect(r.origin.x + x, r.origin.y, m_fCellWidth, m_fCellHeight));
-        } else {
-            cell->setTextureRect(eng::Rect(x, 0.f, m_fCellWidth, m_fCellHeight));
-        }
+        // Only the rectangle moves; the digit keeps the texture it was made with.
+        const CellCut cut = cutCell(m_pNumberFrame.get(), m_pNumberTexture.get(),
+                                    eng::Size(m_fCellWidth, m_fCellHeight), m_nCellCount, index);
+        cell->setTextureRect(cut.rect);
     };
     show(m_pTens, whole / 10);
     show(m_pUnits, whole % 10);
@@ -500,8 +540,8 @@
     }
 }
 
-// Colours the children present now; the cells that a later setScore() makes are new sprites, so
-// the colour has to be set again after it.
+// Colours the children present now. A later setScore() keeps the colour of the score's cells and
+// gives it to the cells it adds, so it need not be set again when the number changes.
 void CSpriteImage::setScoreColor(const eng::Color3B& color) {
     for (eng::Node* child : getChildren()) {
         child->setColor(color);
